Several timer tests accept a timer that behaves wrongly, because they look at moments or counts where the right and the wrong timer agree. The phase test passes for a periodic timer that counts its period from the late tick. The same holds for a restarted timer that keeps its old phase, for a timer that ticks as soon as it is started, and for a one-shot replacement that fires at the replaced due time. The test that stops a timer from its own tick also races with that stop. These tests should fail for such timers and pass reliably for a correct one.

The clearest case is the phase test for missed deadlines. It starts a 40 ms timer, moves the clock by 400 ms at once, waits for one tick, and then expects the next tick at 440 ms. The name of the test promises that the phase is kept, but 400 is itself a multiple of 40. A timer that forgot its start and counted a fresh 40 ms from the late tick would also be due at 440 ms, so the test cannot normally tell the two apart.

With 410 ms the two designs separate. The deadlines at 40, 80 and so on up to 400 ms have passed, so one tick is owed, and it runs at 410 ms. A timer that holds to start + n x period is next due at 440 ms, while one that counts from its tick is due at 450 ms. Moving on by 29 ms reaches 439 ms, where the count must still be 1, and 1 ms more must bring the second tick. The wrong timer stays at 1 there, and the wait runs into its limit.

I do not want to lose the case that the test has today, where the last missed deadline is met exactly. So from 440 ms the clock jumps by another 400 ms to 840 ms, which is the twenty-first multiple of 40 ms. That again owes one tick, and 39 ms plus 1 ms then lead to the next deadline at 880 ms. The final figure after Stop becomes 4 instead of 2. The existing comment says "not 440 ms after the tick", which does not describe the mistake either, so the new comment names the 450 ms that a wrong timer would choose.

The thousand-tick test has a weakness of a different sort. Its loop waits with Wait_For(i), and that wait is also satisfied by a count above i. Suppose a timer ticks once immediately on Start and then at each deadline. The count is 1 before the clock has moved, so Wait_For(1) returns without needing the tick at 40 ms, and each later wait can likewise be satisfied by the tick before. At i = 1000 the wait can return before the last tick has run, Stop follows, and the count can read exactly 1000 although the timer is wrong.

Two checks close this. Before the loop I watch for 20 ms that the count stays at 0 while the clock stands still. Inside the loop I compare the count with i straight after the wait. The comparison is safe for a correct timer, because the clock is frozen at i times 40 ms and no further deadline is due until the next Advance. It also catches a surplus tick in the middle of the run, which could otherwise make up for a lost one later and leave the total intact.

The test that stops the timer from its own tick contains a real race. The callback calls ticks.Hit() first and timer.Stop() after it, so the test thread can wake from Wait_For(1) while the stop has not happened yet. Today only the 20 ms window lies between that wake-up and the second Start. Start returns false for a timer that is already running, so if the timer thread is held up for longer than the window, the ASSERT_TRUE around Start fails although the timer is correct.

One remedy would be to swap the two calls in the callback, so that the hit comes after the stop. I prefer not to, because the callback would then use its captures after it has stopped its own timer. That is probably fine, since the timer's thread most likely keeps the callable alive, but it is not what this test is about. Polling with Eventually until timer.Running() is false asks for the very state that Start depends on and leaves the callback as it is. Eventually comes from the waiting helpers that the test already uses, and its limit is one that only a fault reaches.

The restart in the same test has the same blind spot as the phase test. The first tick comes at 40 ms, the clock then moves by 200 ms, and the second Start happens at 240 ms, which is again a multiple of 40 ms. A timer that wrongly kept the phase of its first start would be due at 280 ms, and so would a correct one. With 210 ms the restart happens at 250 ms, the correct deadline is 290 ms, and the old phase would give 280 ms.

So after the restart I step 39 ms to 289 ms and require that the count is still 1, then step 1 ms and wait for the second tick. The present ending only waits for at least 2 and never reads the exact count. Stopping the timer and comparing with 2 fixes that, and Stop waits for a callback that is running, so the figure is final when it is read.

The one-shot test for cancelling and replacing mixes its cases. The cancelled action and the replaced action both hit the counter first, so a failure does not say which of them ran. The timer is also armed again before the cancelled due time has passed. Start cancels an action that is still pending, so a Cancel that only claimed to work could be covered up by the Start after it. Giving each action its own counter and moving the clock by 1000 ms before arming again puts Cancel to the test on its own.

The replacement half jumps 5 s at once, past both due times. If the new action wrongly inherited the 1000 ms of the one it replaces, it would still have fired by 5 s and the test would pass. In the new order the clock moves 1999 ms, where neither action may have run and the timer must still be pending, and then 1 ms, where the last action must come. An inherited due time now shows as a count of 1 at 1999 ms.

There is also the moment at which first.Count() is read. The test looks at it once, right after the second action has been seen, but callbacks arrive on another thread, and an action that should have been dropped could hit just after that look. I replace the single reading with a short watch after a further 5 s on the clock, over all three counters: the first two must stay at 0 and the last at 1. This keeps the old check and also notices a second run of the replacement.

The new expectations follow from what the timers promise: absolute deadlines for the periodic one, one run after the delay for the one-shot. The quiet windows use real time, but a correct timer passes them however slow the machine is, because the clock is short of the next deadline throughout. They can only miss a faulty callback that comes later than the window, so they do not bring new unreliable failures. I also state the rule for choosing moments in the comment at the top, since a round number such as 400 ms is easy to pick again.

@@ -3,6 +3,9 @@
  * chosen deadlines. After the clock moves, a test waits for the count that is due, because a
  * callback may arrive on another thread. Clock and counter are declared before the timer, so the
  * timer is destroyed first, while what its callback captured still exists.
+ *
+ * The moments are chosen so that a wrong timer gives another count than a right one: off the
+ * multiples of the period where the phase matters, and just short of a deadline before reaching it.
  */
 #include "platform/timer/Timer.h"
 
@@ -50,11 +53,16 @@
     Counter ticks;
     platform::Periodic_Timer timer;
     ASSERT_TRUE(timer.Start(40ms, [&] { ticks.Hit(); }));
+    // A tick at the start would keep the count one ahead of the waits below, and the last tick
+    // could then be missing from the total unseen.
+    ASSERT_TRUE(platform::testing::Nothing_Happens_Within(20ms, [&] { return ticks.Count() != 0; }));
     for (int i = 1; i <= 1000; ++i) {
         clock.Advance(40ms);
         // Waiting inside the loop keeps one tick per deadline: a second advance before the tick
         // ran could merge both, and the count would stay short of 1000.
         ASSERT_TRUE(ticks.Wait_For(i)) << "tick " << i;
+        // The wait accepts more than i ticks too, and a surplus tick could make up for a lost one.
+        ASSERT_EQ(ticks.Count(), i);
     }
     timer.Stop();
     EXPECT_EQ(ticks.Count(), 1000);
@@ -65,15 +73,25 @@
     Counter ticks;
     platform::Periodic_Timer timer;
     ASSERT_TRUE(timer.Start(40ms, [&] { ticks.Hit(); }));
-    clock.Advance(400ms);  // ten deadlines at once
+    // Ten deadlines at once and 10 ms more. The tick then lies off the multiples of 40 ms, where a
+    // timer that counted on from its tick would be due at 450 ms instead of 440 ms.
+    clock.Advance(410ms);
     ASSERT_TRUE(ticks.Wait_For(1));
-    clock.Advance(39ms);  // the next deadline is 440 ms after the start, not 440 ms after the tick
+    clock.Advance(29ms);  // 439 ms after the start
     EXPECT_TRUE(platform::testing::Nothing_Happens_Within(50ms, [&] { return ticks.Count() != 1; }));
-    // 400 + 39 + 1 = 440 ms, the eleventh multiple of 40 ms.
+    // 410 + 29 + 1 = 440 ms, the eleventh multiple of 40 ms.
     clock.Advance(1ms);
     ASSERT_TRUE(ticks.Wait_For(2));
+
+    // Ten more deadlines, the last of them met exactly at 840 ms; the next one is at 880 ms.
+    clock.Advance(400ms);
+    ASSERT_TRUE(ticks.Wait_For(3));
+    clock.Advance(39ms);
+    EXPECT_TRUE(platform::testing::Nothing_Happens_Within(50ms, [&] { return ticks.Count() != 3; }));
+    clock.Advance(1ms);
+    ASSERT_TRUE(ticks.Wait_For(4));
     timer.Stop();
-    EXPECT_EQ(ticks.Count(), 2);
+    EXPECT_EQ(ticks.Count(), 4);
 }
 
 TEST(Periodic_Timer, RunsOnTheRealClockAndTicksNoMoreOnceStopped) {
@@ -102,12 +120,20 @@
     }));
     clock.Advance(40ms);
     ASSERT_TRUE(ticks.Wait_For(1));
-    clock.Advance(200ms);
+    // The callback counts before it stops the timer, and Start refuses a timer that still runs.
+    ASSERT_TRUE(platform::testing::Eventually([&] { return !timer.Running(); }));
+    // 40 + 210 = 250 ms, off the multiples of 40 ms, so that the restart has a phase of its own.
+    clock.Advance(210ms);
     EXPECT_TRUE(platform::testing::Nothing_Happens_Within(20ms, [&] { return ticks.Count() != 1; }));
 
     ASSERT_TRUE(timer.Start(40ms, [&] { ticks.Hit(); }));
-    clock.Advance(40ms);
-    EXPECT_TRUE(ticks.Wait_For(2));
+    // Due 40 ms after this start, at 290 ms; the phase of the first start would give 280 ms.
+    clock.Advance(39ms);
+    EXPECT_TRUE(platform::testing::Nothing_Happens_Within(20ms, [&] { return ticks.Count() != 1; }));
+    clock.Advance(1ms);
+    ASSERT_TRUE(ticks.Wait_For(2));
+    timer.Stop();
+    EXPECT_EQ(ticks.Count(), 2);
 }
 
 TEST(One_Shot_Timer, FiresOnceAfterItsDelay) {
@@ -128,18 +154,31 @@
 
 TEST(One_Shot_Timer, ACancelledOrReplacedTimerNeverFires) {
     platform::testing::Test_Clock clock;
-    Counter first, second;
+    Counter cancelled, replaced, last;
     platform::One_Shot_Timer timer;
-    timer.Start(1000ms, [&] { first.Hit(); });
+    timer.Start(1000ms, [&] { cancelled.Hit(); });
     EXPECT_TRUE(timer.Cancel());
     EXPECT_FALSE(timer.Pending());
-    timer.Start(1000ms, [&] { first.Hit(); });
-    timer.Start(2000ms, [&] { second.Hit(); });  // replaces the first
-    // Passes both due times, 1000 ms and 2000 ms, so a first timer still alive would have been due
-    // before the second.
+    // The due time passes before the timer is armed again, because Start cancels a pending action
+    // too and could hide a Cancel that did not work.
+    clock.Advance(1000ms);
+    EXPECT_TRUE(platform::testing::Nothing_Happens_Within(20ms, [&] { return cancelled.Count() != 0; }));
+
+    timer.Start(1000ms, [&] { replaced.Hit(); });
+    timer.Start(2000ms, [&] { last.Hit(); });  // replaces the one before
+    // Past the replaced due time and 1 ms short of the new one: neither action may run yet.
+    clock.Advance(1999ms);
+    EXPECT_TRUE(platform::testing::Nothing_Happens_Within(
+        20ms, [&] { return replaced.Count() != 0 || last.Count() != 0; }));
+    EXPECT_TRUE(timer.Pending());
+    clock.Advance(1ms);
+    ASSERT_TRUE(last.Wait_For(1));
+    // Watched for a while instead of read once, because a stray action may arrive late on another
+    // thread.
     clock.Advance(5s);
-    ASSERT_TRUE(second.Wait_For(1));
-    EXPECT_EQ(first.Count(), 0);
+    EXPECT_TRUE(platform::testing::Nothing_Happens_Within(20ms, [&] {
+        return cancelled.Count() != 0 || replaced.Count() != 0 || last.Count() != 1;
+    }));
 }
 
 }  // namespace
